A texture or Exam oval in BMP form only appears today if its file is stored uncompressed, 4-byte aligned, 32 bits a pixel, with rows running from the top. Otherwise it is read as a PNG, which fails, and the screen gets an empty picture with no sign of why. How a bitmap was saved or packed into the resources should not decide whether it shows. Bitmaps stored compressed, misaligned, with rows from the bottom, or at another depth that Qt can read should be drawn too. Bitmaps drawn from where they lie today must stay so.

The trouble sits in storedPicture. It has one fast path, which wraps the rows of a BMP where they lie in the resource, and one fallback, pngPicture. The fast path runs only when compressionAlgorithm() is NoCompression, and it succeeds only when pixelsInPlace accepts the file. Everything else goes to pngPicture, whatever the file really is.

For a PNG that fallback is right. For a BMP it cannot work, because pngPicture builds its QImageReader with the format "png" and calls setAutoDetectImageFormat(false). The reader is therefore not allowed to notice that the bytes are a bitmap. It returns a null image, QPixmap::fromImage turns that into a null pixmap, and the caller draws nothing. The hint window asks for stone.bmp and the main menu for exam_orange.bmp, so such pictures are part of what the user sees.

Several ordinary properties of a file lead there. The resource compiler may store it compressed, and then the fast path is skipped outright. The rows may start at an address that is not a multiple of 4. The height may be stored positive, which means that the rows run from the bottom, as many image editors write them. The depth may be 24 bits instead of 32. None of these makes the file a bad bitmap, only one that cannot be wrapped in place.

Take an uncompressed resource of 32 bits a pixel, 10 wide, with a stored height of 20, pixels at offset 54 and a size of 854 bytes. The present code computes height as -number(22), which is -20, so pixelsInPlace returns a null image at the height <= 0 test. storedPicture then asks for a PNG and gets a null picture. With a stored height of -20 and aligned rows the same file is wrapped and shown, but if that file is stored compressed it fails again.

The tempting repair is to relax pixelsInPlace itself. I don't want that, because the header promises a null image for any file that is not in the exact form or not aligned, and the asset tests check for null results. The function also means "where they lie", and a version that sometimes copies would break its name. It keeps its signature and its answers, and the tolerance goes into storedPicture.

The smallest repair would be to send every refused bitmap to QImageReader as "bmp". That would show the picture, but the comment on pixelsInPlace says that decoding these files was a quarter of the start's work. For a compressed resource the reader would also open the path and decompress it again after I have already done so to look at the bytes. The 32-bit layout is simple enough to copy directly, so I do that first and keep Qt's BMP reader for the remaining kinds.

Both the wrapping and the copying need the same facts: where the rows start, the width, the height and the direction. I don't want two readings of the header that could drift apart. So the checks that now stand in pixelsInPlace become PlainBitmap::read, which returns those facts, with rows left null for any other file. The one difference is that a positive stored height is now accepted and recorded as fromTop being false. pixelsInPlace then refuses a bitmap with null rows, with fromTop false, or with misaligned rows, so it still returns null for the cases it refuses today.

PlainBitmap::copied builds a fresh QImage and fills it from the top down, taking the source row y when fromTop is true and height - 1 - y when it is not. In the example, the first row of the picture comes from stored row 19, which begins at offset 54 + 19 * 40 = 814. Each pixel is read with qFromLittleEndian<quint32>, which has no alignment requirement, so rows at an odd address are no problem. When rows is null, width and height are both 0, so the QImage is null and the loop never runs.

The fourth byte of each pixel needs care. In an uncompressed 32-bit BMP it carries no meaning and is often zero, whereas Format_RGB32 expects 0xff there. The copy therefore sets it: stored bytes 10 20 30 00 in hexadecimal become 0xff302010 instead of 0x00302010. The wrapped path cannot do this, since it must not write into the resource, and its pixels stay exactly as they are now.

storedPicture now has to tell a bitmap from a PNG before it chooses. I take the bytes from uncompressedData() and test for "BM" at the start rather than trusting the file name, since the present check also goes by the bytes. For a resource stored uncompressed, Qt hands back a view and not a copy, so the usual case costs almost nothing. A PNG that was stored compressed would be decompressed once for this test and again by the reader. That is acceptable, because PNG data hardly shrinks further and is probably stored as it is.

After that test the order is wrap, copy, read. An uncompressed resource that pixelsInPlace accepts is wrapped as before, so those textures keep their fast start. A compressed one goes straight to the copy, which owns its memory and so does not depend on the temporary QByteArray. A 24-bit bitmap fails the plain test and reaches the reader with the format "bmp". The reading helper now takes the format as a parameter, so its name changes to readPicture, and automatic detection stays off to avoid loading every image plugin.

The device pixel ratio has to come out right on each route. Wrapped and copied pixels get the ratio passed to storedPicture, while pictures that go through the reader take 2 from the "@2x" in the file name, as the present comment says. I move that remark to the helper, because it now holds for both formats. A missing file gives empty bytes, which do not start with "BM", so it still goes to the PNG reader and still comes back as a null pixmap.

Tests should register small bitmaps under the assets prefix and fetch them with assetPicture. The useful set is one stored compressed, one with rows from the bottom, one of 24 bits and one with misaligned rows, each with a different colour in the top and bottom rows so that a flipped picture is caught. The 32-bit files should carry a zero fourth byte and be expected to come out opaque where they are copied. A separate check should hold that pixelsInPlace still returns null for the file with rows from the bottom.

@@ -1,5 +1,7 @@
 #include "forms/resources.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +18,17 @@
 }
 
 namespace {
+
+// The pixels of a BMP of 32 bits a pixel, not compressed, whichever way its rows run.
+struct PlainBitmap {
+    const uchar* rows = nullptr;  // null for any other file
+    qint32 width = 0;
+    qint32 height = 0;
+    bool fromTop = false;
+
+    static PlainBitmap read(const uchar* file, qint64 size);
+    QImage copied() const;
+};
 
 QString assetPath(const QString& name) {
     return QStringLiteral(":/assets/") + name;
@@ -35,24 +48,34 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
-// Read as PNG without asking every image plugin first whether it knows the file better: that
-// loads them all, and the pictures here are Qt's own format.
-QPixmap pngPicture(const QString& path) {
-    QImageReader reader(path, "png");
+// Read in the given format without asking every image plugin first whether it knows the file
+// better: that loads them all, and Qt itself reads the formats used here, PNG and BMP.
+// The reader takes the ratio 2 from the "@2x" in the name.
+QPixmap readPicture(const QString& path, const QByteArray& format) {
+    QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
 
 QPixmap storedPicture(const QString& path, qreal ratio) {
     const QResource stored(path);
+    const QByteArray bytes = stored.uncompressedData();  // a copy only where it is compressed
+    if (!bytes.startsWith("BM")) {
+        return readPicture(path, "png");
+    }
+    QImage pixels;
     if (stored.compressionAlgorithm() == QResource::NoCompression) {
-        QImage pixels = pixelsInPlace(stored.data(), stored.size());
-        if (!pixels.isNull()) {
-            pixels.setDevicePixelRatio(ratio);
-            return QPixmap::fromImage(pixels, Qt::NoFormatConversion);
-        }
+        pixels = pixelsInPlace(stored.data(), stored.size());
     }
-    return pngPicture(path);  // the reader takes the ratio 2 from the "@2x" in the name
+    if (pixels.isNull()) {
+        const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+        pixels = PlainBitmap::read(file, bytes.size()).copied();
+    }
+    if (pixels.isNull()) {
+        return readPicture(path, "bmp");
+    }
+    pixels.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(pixels, Qt::NoFormatConversion);
 }
 
 }  // namespace
@@ -75,9 +98,7 @@
     return storedPicture(assetPath(name), 1.0);
 }
 
-// The file of a texture or an Exam oval: the program draws its rows from where they lie,
-// sparing the decoding that was a quarter of the start's work and a second copy of the pixels.
-QImage pixelsInPlace(const uchar* file, qint64 size) {
+PlainBitmap PlainBitmap::read(const uchar* file, qint64 size) {
     constexpr qint64 kHeaders = 54;
     if (file == nullptr || size < kHeaders || file[0] != 'B' || file[1] != 'M') {
         return {};
@@ -85,17 +106,40 @@
     const auto number = [file](int at) { return qFromLittleEndian<qint32>(file + at); };
     const qint32 pixelsAt = number(10);
     const qint32 width = number(18);
-    const qint32 height = -number(22);  // stored negative: the rows run from the top
+    const bool fromTop = number(22) < 0;  // stored negative: the rows run from the top
+    const qint32 height = fromTop ? -number(22) : number(22);
     const bool plain = qFromLittleEndian<quint16>(file + 28) == 32 && number(30) == 0;
     if (!plain || width <= 0 || height <= 0 || pixelsAt < kHeaders ||
         (size - pixelsAt) / 4 / width < height) {
         return {};
     }
-    const uchar* rows = file + pixelsAt;
-    if (reinterpret_cast<quintptr>(rows) % alignof(quint32) != 0) {
+    return {file + pixelsAt, width, height, fromTop};
+}
+
+// For rows that cannot be drawn from where they lie: out of a compressed resource, not aligned,
+// or running from the bottom. The file's fourth byte means nothing; Format_RGB32 wants 0xff.
+QImage PlainBitmap::copied() const {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* from = rows + qint64(fromTop ? y : height - 1 - y) * width * 4;
+        auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = qFromLittleEndian<quint32>(from + x * 4) | 0xff000000u;
+        }
+    }
+    return pixels;
+}
+
+// The file of a texture or an Exam oval: the program draws its rows from where they lie,
+// sparing the decoding that was a quarter of the start's work and a second copy of the pixels.
+QImage pixelsInPlace(const uchar* file, qint64 size) {
+    const PlainBitmap bitmap = PlainBitmap::read(file, size);
+    const bool aligned = reinterpret_cast<quintptr>(bitmap.rows) % alignof(quint32) == 0;
+    if (bitmap.rows == nullptr || !bitmap.fromTop || !aligned) {
         return {};
     }
-    return QImage(rows, width, height, qsizetype(width) * 4, QImage::Format_RGB32);
+    return QImage(bitmap.rows, bitmap.width, bitmap.height, qsizetype(bitmap.width) * 4,
+                  QImage::Format_RGB32);
 }
 
 QCursor handCursor() {
